Recording a screen for a chained start appends to the output buffer without ever saying how much is coming. The buffer may therefore be reallocated and copied several times, which is most wasteful for graphics pages. Nothing on the writing side checks that the bytes written match the layout's size either.

Please let recording a state take the memory for its bytes up front, and let debug builds notice when the header or the whole state comes out at a different size than the layout gives. The recorded bytes must stay exactly the same, also for states that the reader would refuse.

`write_screen_state` appends eight header fields, then the pages, then the palette, and leaves all growth to the vector inside `ByteWriter`. The total is known before the first byte goes out, because it follows from the pages and a fixed number of other bytes. The file even has `content_bytes`, which gives a page's share of the layout, but its comment says that it serves an assert only.

The cost shows with one mode 2 page and an empty writer. The header takes 28 bytes, the 640 by 200 page 128000 and the 256 palette entries 1024, so the state is 129052 bytes long. Today the vector probably grows to about 128028 bytes when the page arrives. The first palette entries then overflow it, so with a doubling vector all of that is copied into a block of about 256000 bytes. With the size reserved first, there is one allocation of at least 129052 bytes and no copy of the page inside the writer.

A text page is smaller but goes through more steps, because `write_page` appends its cells one `u16` at a time. One 80 by 25 page makes a state of 28 + 4000 + 1024 = 5052 bytes, and a doubling vector reaches that through a series of small blocks. Under the new lines `state_bytes` returns 5052 and the buffer is sized for it before the version is written.

I want the size to come from the pages as they stand, not from the recorded mode. The header file promises that the state is written unchecked, so that tests can write states that the reader must refuse. A state with a wrong mode number or with no pages therefore has to pass through untouched. `content_bytes` looks at the actual `cells` or `pixels`, so the sum is right in those cases too: a state without pages comes to 1052 bytes. Looking up the page kind instead would fail for a state with a wrong mode number, which those tests need.

The reservation has to count what the writer already holds. `runtime/chain/chain_file.cpp` passes in its own writer, which probably has other fields in it by then, so `end` is the current size plus `state_bytes(state)`. If the chain file appends more afterwards, the vector may grow once again, which is harmless. I reserve through `out.bytes()`, which already returns a mutable reference, so `ByteWriter` needs no new member.

Knowing the expected size also gives the writer a check it lacks. At the end, an assert compares the buffer's size with `end`. The header deserves its own check, because it is a run of separate `u32` and `u16` calls that has to add up to `kHeaderBytes`. I move those calls, in the same order, into `write_header` as the counterpart of `read_header`, and assert the length there. If someone adds a field in `write_header` and forgets the constant, a debug build stops at the header instead of leaving a puzzling refusal in the started program. Both checks are asserts because a mismatch is a programming mistake and not a property of the input. `start` is read only by its assert, so it needs `[[maybe_unused]]`, whereas `content_bytes` no longer does.

`capture_screen_state` has the same small habit: it pushes one page copy after another into `state.pages` although `screen.pages.size()` is at hand. Reserving there moves only pointers less often, so the gain is slight, but it belongs to the same aim of taking memory once while recording.

A test should pin down that the bytes do not change. For a state with one text page, written to an empty writer, I would expect 5052 bytes starting with the version. The same state written after a few other bytes should leave those bytes in place and add 5052 more. A state with an unknown mode or an empty page list should still be written without tripping an assert. I would not test the vector's capacity, since the standard only guarantees a lower bound for it.

@@ -41,9 +41,17 @@
   return nullptr;
 }
 
-// The bytes that a page's pixels or cells take in the layout (checked by an assert only).
-[[maybe_unused]] size_t content_bytes(const Page& page) {
+// The bytes that a page's pixels or cells take in the layout.
+size_t content_bytes(const Page& page) {
   return page.text_page ? page.cells.size() * 2 : page.pixels.size();
+}
+
+// The bytes that the whole state takes in the layout. The pages count as they stand, so
+// the size also holds for a state that the reader must refuse.
+size_t state_bytes(const ScreenState& state) {
+  size_t total = kHeaderBytes + kPaletteBytes;
+  for (const auto& page : state.pages) total += content_bytes(*page);
+  return total;
 }
 
 // The page's place among the screen's pages.
@@ -51,6 +59,20 @@
   for (size_t i = 0; i < screen.pages.size(); ++i)
     if (screen.pages[i].get() == page) return static_cast<int32_t>(i);
   return 0;
+}
+
+// Appends the fixed fields before the pages, in the order in which read_header takes them.
+void write_header(const ScreenState& state, ByteWriter& out) {
+  [[maybe_unused]] const size_t start = out.bytes().size();
+  out.u32(kScreenStateVersion);
+  out.u32(state.mode);
+  out.u16(state.columns);
+  out.u16(state.rows);
+  out.u32(state.font);
+  out.u32(static_cast<uint32_t>(state.pages.size()));
+  out.u32(state.active_page);
+  out.u32(state.visible_page);
+  assert(out.bytes().size() - start == kHeaderBytes);
 }
 
 // Appends a page's pixels, or its cells as 16-bit words.
@@ -137,21 +159,19 @@
                     .active_page = static_cast<uint32_t>(index_of(screen, screen.write_page)),
                     .visible_page = static_cast<uint32_t>(index_of(screen, &shown)),
                     .palette = shown.palette};
+  state.pages.reserve(screen.pages.size());
   for (const auto& page : screen.pages) state.pages.push_back(std::make_unique<Page>(*page));
   return state;
 }
 
 void write_screen_state(const ScreenState& state, ByteWriter& out) {
-  out.u32(kScreenStateVersion);
-  out.u32(state.mode);
-  out.u16(state.columns);
-  out.u16(state.rows);
-  out.u32(state.font);
-  out.u32(static_cast<uint32_t>(state.pages.size()));
-  out.u32(state.active_page);
-  out.u32(state.visible_page);
+  // The writer may already hold other bytes; the state goes after them.
+  const size_t end = out.bytes().size() + state_bytes(state);
+  out.bytes().reserve(end);  // so that the pages are not copied as the buffer grows
+  write_header(state, out);
   for (const auto& page : state.pages) write_page(*page, out);
   for (uint32_t colour : state.palette) out.u32(colour);
+  assert(out.bytes().size() == end);
 }
 
 std::optional<ScreenState> read_screen_state(ByteSource& in) {
